The link tests lean on the connection's reconnect back-off but hardly check it. One comment says a registration would be refused inside the window, yet the test never tries one, and the refused-batch test looks only after the window has passed. A connection that ignored its back-off would satisfy both. Please have the link tests show that a registration inside an open window fails without a connection attempt, that the first windows are 1, 2 and 4 seconds, and that a daemon started inside a window hears nothing until it ends and is then reached normally.

The back-off is a promise made by ExtensionDaemonConnection: after a failure, new connections are spaced by a window that starts at 1 s, doubles up to 60 s and returns to 1 s on any reply. A call made while the window is open ends in false at once. The link tests rely on this in two places where they do not check that the window refuses anything.

The first place is the version test. Its comment says that without clearReconnectBackoff the following registration would be refused inside the window, and the test then clears the back-off straight away. If the connection had no window at all, clearing it would be harmless, the registration would still return true, and the test would pass. The comment states a fact that nothing there verifies.

The second place is the end of the refused-batch test. It advances the clock by 1 s, reads unavailable into failures, registers again and expects failures + 1. Suppose unavailable is 4 at that point: a correct client gives 5, because the window has just ended and a real attempt fails. A client that never waits also gives 5. The check shows that the window is no longer than 1 s, but not that there is one.

Telling a refusal from a failed attempt needs more than the answer, since registerWith returns false for both. The signal the fixture already has is the unavailable counter: a real attempt that fails is reported through the unavailability handler, while a call refused inside the window makes no connection and so reports nothing. The existing failures + 1 comparison rests on the same distinction. I therefore want one fixture helper, failedAttempts, which registers, expects false and returns how far the counter moved: 1 for a tried registration, 0 for a refused one.

I prefer a returned number to a pair of boolean helpers because a failing EXPECT_EQ then prints the count. I also prefer the counter to matching log lines, since the wording of a message for a refused registration is not something these tests should depend on. Measuring elapsed real time is worse still: a refusal is fast, but so is a failed connect to a socket nobody listens on, so the two would look alike.

With the helper, the refused-batch test can ask for both sides of the window. Straight after the failure that follows the reset, failedAttempts should be 0; after the clock moves by 1 s it should be 1. For the client without a window, the first of these gives 1 instead of 0 and the test fails, which is the result missing today. In the version test, the same call goes between starting the daemon and clearing the back-off, so the comment's claim becomes a check, and the later successful registration shows that clearing is what opened the way.

The length of the windows deserves a case of its own, with no daemon at all. Each round makes a real attempt, moves the manual clock to 1 ms before the end of the window, expects a refusal, and then moves the last millisecond. With windows of 1 s, 2 s and 4 s, the attempt at the start of each round after the first also proves that the previous window ended exactly on time. A refused call must not extend the window either, because otherwise the next attempt would be refused and the count would be 0. I stop at 4 s: that establishes the doubling, and the 60 s ceiling probably belongs to the unit tests.

The other case worth having is one only a real process can show: a daemon that comes up while the window is open. After a failed attempt I start the daemon, move the clock to 999 ms, and make three calls: a registration, a batch with event 1 and a write notice. All three should stay on the extension's side. At 1 s, a batch with event 2 goes out, and the daemon's first line should be the one for file-2. If the earlier batch had been queued or sent, the line for file-1 would come first, so reading with nextLine pins down that it was dropped. A second write notice gives the same assurance for writes.

The order inside that case matters. A successful registration also leads to the protocol version question, which makes the daemon print a line of its own, so the registration that must succeed comes last, after the strict nextLine checks. The case uses its own connection on a manual clock, so a slow machine cannot let the window run out early.

The fixture's own connection shares the unavailable counter, but these cases send nothing through it, and a client connects only on its first message, so it should not disturb the counts. The helper also relies on the failure being reported before the completion runs; the existing failures + 1 comparison already depends on that. The description at the top of the file lists what the link tests cover, so it should mention the back-off too.

@@ -1,8 +1,8 @@
 // The extension's side of the link against xpc_test_daemon, a real process
 // signed as the daemon by the build: registration over the pinned service
 // socket, the daemon calling back through the handed-over endpoint, rule
-// pushes, the version question, activity batches, daemon restarts, stopped
-// and impostor daemons.
+// pushes, the version question, activity batches, the reconnect back-off,
+// daemon restarts, stopped and impostor daemons.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -75,6 +75,14 @@
         Answers answers;
         through.registerExtension(listener->endpoint(), answers.completion());
         return answers.answer(1);
+    }
+    // Makes a registration that must fail and returns how many unavailability reports it led to:
+    // one when a connection was really attempted, none when the call was refused inside a back-off
+    // window.
+    int failedAttempts(ExtensionDaemonConnection& through) {
+        const int before = unavailable.load();
+        EXPECT_EQ(registerWith(through), false);
+        return unavailable.load() - before;
     }
     // Replies come in the order the calls went out on one connection, so once
     // this answer is in, every earlier reply has been handled.
@@ -227,8 +235,9 @@
     EXPECT_FALSE(extension->shouldFailOpenDueToProtocolMismatch()) << "unknown is no mismatch";
 
     DaemonProcess daemon({"--version", "2"});
-    // Without this, the registration below would be refused inside the back-off window that the
-    // failed attempt opened.
+    // The daemon is up, but the back-off window that the failed attempt opened is not over, so a
+    // registration is refused until the back-off is forgotten.
+    EXPECT_EQ(failedAttempts(*extension), 0) << "refused inside the window";
     extension->clearReconnectBackoff(); // what the daemon's listener-ready notice leads to
     EXPECT_EQ(registerWith(*extension), true);
     // The version question left unanswered before is asked again because of the successful
@@ -284,12 +293,11 @@
     // Waits until the daemon's exit has been reported, so the registration below meets no daemon.
     ASSERT_TRUE(eventually([&] { return unavailable.load() > before; })) << "the daemon's exit interrupts";
     EXPECT_EQ(registerWith(*extension), false);
+    // After the reset, the failure opens a 1 s window: until 1 s has passed, a registration is
+    // refused untried; the next one after that is a real attempt.
+    EXPECT_EQ(failedAttempts(*extension), 0) << "refused inside the window";
     clock.advance(1s);
-    const int failures = unavailable.load();
-    EXPECT_EQ(registerWith(*extension), false);
-    // After the reset, the failure opens a 1 s window; once 1 s has passed, the next registration
-    // is a real attempt, which is counted as one more unavailability.
-    EXPECT_EQ(unavailable.load(), failures + 1) << "a new attempt failed, rather than one refused inside a window";
+    EXPECT_EQ(failedAttempts(*extension), 1) << "a new attempt failed, rather than one refused inside a window";
 }
 
 TEST_F(DaemonLinkTest, ARestartedDaemonIsReachedAgainOnItsListenerReadyNotice) {
@@ -327,6 +335,43 @@
     EXPECT_EQ(second.lineStartingWith("batch"), "batch 1 /home/user/file-1 /home/user/file-1");
     EXPECT_EQ(logged("xpc-connection", "Connected to daemon XPC service"), 1u)
         << "the interrupted connection was kept and connected again";
+}
+
+TEST_F(DaemonLinkTest, EachFailedAttemptDoublesTheWindowInWhichNothingIsTried) {
+    ManualClock clock;
+    auto extension = makeConnection(clock);
+    for (const auto window : {1s, 2s, 4s}) {
+        SCOPED_TRACE(window.count());
+        // From the second round on, this also shows that the window before ended on time.
+        EXPECT_EQ(failedAttempts(*extension), 1);
+        clock.advance(window - 1ms);
+        EXPECT_EQ(failedAttempts(*extension), 0) << "refused inside the window";
+        clock.advance(1ms);
+    }
+    EXPECT_EQ(failedAttempts(*extension), 1) << "the last window has ended";
+}
+
+TEST_F(DaemonLinkTest, ADaemonStartedInsideTheWindowIsReachedOnceItEnds) {
+    ManualClock clock;
+    auto extension = makeConnection(clock);
+    EXPECT_EQ(failedAttempts(*extension), 1) << "no daemon yet";
+
+    DaemonProcess daemon;
+    clock.advance(999ms);
+    // Nobody passes the daemon's notice on here, so the 1 s window stays open and these calls go
+    // nowhere.
+    EXPECT_EQ(failedAttempts(*extension), 0) << "refused inside the window";
+    extension->recordActivityBatch({makeActivityEvent(1)});
+    extension->notifyFileWrite("/home/user/early");
+
+    clock.advance(1ms);
+    // The first lines of the daemon are about the later calls: the earlier ones were dropped, not
+    // kept for the new connection.
+    extension->recordActivityBatch({makeActivityEvent(2)});
+    EXPECT_EQ(daemon.nextLine(), "batch 1 /home/user/file-2 /home/user/file-2");
+    extension->notifyFileWrite("/home/user/late");
+    EXPECT_EQ(daemon.nextLine(), "write /home/user/late");
+    EXPECT_EQ(registerWith(*extension), true);
 }
 
 TEST_F(DaemonLinkTest, AServiceThatIsNotTheDaemonHearsNothing) {
